Checking whether the emulator's parser is at rest after a piece of output walks backwards through the bytes one at a time looking for the last escape. Long plain output, the case that most needs speed, pays for the full walk. Make that search fast, with identical answers.

rests_after starts by finding the last kEsc in data. It does so with a loop that starts at data.size() and compares one byte per step until it meets an escape or runs out. When a program prints coloured text, the loop usually stops early. When it prints plain lines there is no escape at all, so every byte is compared. OutputWatch is fed every byte the page is sent, and its at-rest state probably comes from this function, so the cost falls on exactly the fast plain output that this code exists to handle.

The forward search beside it, find_byte, already hands its work to the C library and returns an index or npos. I want the same shape for the backward direction: a small find_last_byte built on memrchr, which can examine many bytes per step. Searching forward with find_byte until the last escape would also avoid the byte loop, but it would restart at each escape and be wasteful on heavily coloured output. A backward search still stops at the first escape it meets from the end. memrchr is a C library extension rather than standard C++, so the build has to target a library that provides it.

The results must not move. For the seven bytes of "hello\r\n", the present loop makes seven comparisons and leaves esc at npos, so from is 0; the new call also returns npos after one library search. For "ab\x1b[0m", both give esc as 2 and from as 3. With several escapes, both choose the last one. The 0xc2 search that follows therefore begins at the same place.

Empty data needs care, because an empty span may carry a null pointer. The loop simply does not run in that case, so find_last_byte returns npos before it calls memrchr. Tests should pin down empty data, data without an escape, an escape as the first byte and as the last byte, and two escapes where only the later one is unfinished.

@@ -57,6 +57,15 @@
                : std::string_view::npos;
 }
 
+// The same from the end. Plain output has no escape to stop at, so the whole of it is searched: this is
+// left to the C library, which looks at many bytes at a time.
+std::size_t find_last_byte(std::span<const std::uint8_t> data, std::uint8_t byte) {
+  if (data.empty()) return std::string_view::npos;
+  const void* found = memrchr(data.data(), byte, data.size());
+  if (!found) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
+}
+
 }  // namespace
 
 bool plain_text(std::span<const std::uint8_t> data) {
@@ -64,13 +73,7 @@
 }
 
 bool rests_after(std::span<const std::uint8_t> data, bool before) {
-  std::size_t esc = std::string_view::npos;
-  for (std::size_t i = data.size(); i-- > 0;) {
-    if (data[i] == kEsc) {
-      esc = i;
-      break;
-    }
-  }
+  const std::size_t esc = find_last_byte(data, kEsc);
   const std::size_t from = esc == std::string_view::npos ? 0 : esc + 1;
   for (std::size_t at = find_byte(data, 0xc2, from); at != std::string_view::npos;
        at = find_byte(data, 0xc2, at + 1)) {
